The sound dialog treats a volume slider that is not there as one standing at 0. With the music slider missing, moving the effect slider or flipping the vibration switch silences the music, and OK then stores 0 as the music volume. OK pressed before the dialog has been filled also stores whatever positions the controls happen to have. A volume or vibration choice the player never touched should survive both cases: a missing or unfilled control should count as its stored setting, for what is heard and for what OK saves.

The cause is in `valueOf`, which returns `slider->value()` when the reference is alive and `0.0f` when it is not. For a volume, 0 is a real setting that means silence, so a control that does not exist becomes indistinguishable from a player who pulled the slider all the way down. Both `OnValueChanged` and `OnClickOk` take their numbers from this helper, so the invented 0 reaches the running audio and, through OK, the saved settings as well.

The vibration switch already gets better treatment in `OnClickOk`. When `vibeToggle` is empty, the code writes back `PrefUtils::loadSettingVibe()`, and its comment says that the stored choice is kept unchanged. The sliders deserve the same rule. A scene may author the dialog without one of them, and a `Ref` also reads as none once its object is destroyed, so the empty case is a state the code has to expect.

Take a stored music volume of 0.8, a stored effect volume of 0.5 and no music slider. The player drags the effect slider to 0.3. At present `OnValueChanged` calls `ChangeVolume(0, 0.3)`, so the music goes silent during the drag, and OK saves 0 and 0.3. With the stored value as the fallback, the call becomes `ChangeVolume(0.8, 0.3)` and OK saves 0.8 and 0.3. The vibration switch shares the same listener, so flipping it with that slider missing also mutes the music today, and the fallback cures that too.

The second gap concerns time. `OnValueChanged` returns early while `initted` is false, because until then the slider positions say nothing about the stored volumes. `OnClickOk` has no such check, although the same argument applies to it with more force, since it writes to storage. If the stored music volume is 0.8 and an unfilled slider stands at its initial 0, OK applies 0 and saves 0. A toggle starts as on, so a stored "off" for vibration can be overwritten in the same click.

In practice the controllers that own this dialog call `setup` or go through `Show`, which runs `setup` first, so the unfilled case needs a dialog that is active before its owner has prepared it. That is probably rare, but the result is a lost setting, and the class already considers this state worth guarding in its other handler.

I could pass a fallback into `valueOf` at each call, but then each handler would have to remember both the right stored value and the `initted` check. Instead I gather the three settings in a small `SoundSettings` struct local to this source. `storedSettings` reads them from `PrefUtils`, and `shownSettings` starts from those values and replaces only the ones whose control exists, and only once the dialog is filled. The rule then lives in one place and covers the toggle by the same path, so the special case for it in `OnClickOk` is no longer needed.

For OK on an unfilled dialog I considered returning early, as `OnValueChanged` does. That would leave a button which neither closes the dialog nor does anything else. Letting `shownSettings` return the stored settings keeps the click meaningful: the stored volumes are applied, the same three values are written back, and the dialog hides. The early return in `OnValueChanged` stays, because there a change made before the fill should not touch the audio at all.

`applyVolumes` holds the `AudioManager::Instance()` check that the three handlers now repeat, so a missing audio manager is still tolerated and OK still saves without one. Cancel keeps its behaviour: it applies the stored volumes, now by way of `storedSettings`. The order in OK also stays the same, with the audio changed first, then the three saves, then `PrefUtils::save()` and `Hide()`. With every control present and filled, the values are exactly the ones used today, including a genuine 0 from a slider that the player pulled down.

One cost is that each slider move now reads the three stored settings, even when both sliders exist. These are small keyed reads that are probably served from memory, and they happen only when the player moves or clicks one of the dialog's controls. I prefer that to copies kept in the dialog, which could drift from what is stored. Nothing needs declaring in the header, because the control references and `initted` are public and the helpers can take the dialog by const reference.

A test should store 0.8 and 0.5, leave out the music slider, call `setup`, move the effect slider to 0.3 and check that the music channel is still at 0.8 and that OK leaves 0.8 and 0.3 stored. The mirrored case without the effect slider is worth having too. Another should click OK on a dialog that was never filled, with vibration stored as off, and expect all three settings unchanged. Finally, a present slider at 0 must still save 0, so that the fallback never replaces a deliberate silence.

@@ -3,7 +3,9 @@
  * running audio. The listeners connected in awake pass slider changes straight to AudioManager, so
  * they are heard but not stored. Only OK writes to PrefUtils; cancel reads the old volumes back
  * from it. Setup refills the controls from the stored settings, and Show runs it at each opening,
- * so changes left unsaved do not come back.
+ * so changes left unsaved do not come back. A control that is missing, or that setup has not yet
+ * filled, counts as its stored setting: it neither silences the game nor lets OK overwrite what the
+ * player chose before.
  */
 #include "game/audio/AudioDialog.hpp"
 
@@ -20,7 +22,32 @@
 
 namespace {
 
-float valueOf(const Ref<Slider>& slider) { return slider ? slider->value() : 0.0f; }
+// The three settings the dialog edits.
+struct SoundSettings {
+    float bgm;
+    float se;
+    bool vibe;
+};
+
+SoundSettings storedSettings() {
+    return {PrefUtils::loadSettingBgm(), PrefUtils::loadSettingSe(), PrefUtils::loadSettingVibe()};
+}
+
+// The settings as the controls stand. A missing control gives its stored setting, since 0 would be
+// a choice of silence; before setup has filled the controls all three are the stored ones.
+SoundSettings shownSettings(const AudioDialog& dialog) {
+    SoundSettings settings = storedSettings();
+    if (!dialog.initted) return settings;
+    if (dialog.bgmSlider) settings.bgm = dialog.bgmSlider->value();
+    if (dialog.seSlider) settings.se = dialog.seSlider->value();
+    if (dialog.vibeToggle) settings.vibe = dialog.vibeToggle->isOn();
+    return settings;
+}
+
+// Makes both volumes heard; does nothing without an audio manager.
+void applyVolumes(const SoundSettings& settings) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->ChangeVolume(settings.bgm, settings.se);
+}
 
 }  // namespace
 
@@ -102,25 +129,25 @@
     // Until setup has filled the sliders, their positions say nothing about the stored volumes and
     // must not be applied.
     if (!initted) return;
-    if (AudioManager* audio = AudioManager::Instance()) audio->ChangeVolume(valueOf(bgmSlider), valueOf(seSlider));
+    // With one slider missing, its volume stays at the stored one while the other is moved.
+    applyVolumes(shownSettings(*this));
 }
 
 void AudioDialog::OnClickOk() {
-    const float bgm = valueOf(bgmSlider);
-    const float se = valueOf(seSlider);
-    if (AudioManager* audio = AudioManager::Instance()) audio->ChangeVolume(bgm, se);
-    PrefUtils::saveSettingBgm(bgm);
-    PrefUtils::saveSettingSe(se);
-    // With no toggle the stored choice is written back unchanged.
-    PrefUtils::saveSettingVibe(vibeToggle ? vibeToggle->isOn() : PrefUtils::loadSettingVibe());
+    // For a control that is missing or not yet filled, the stored setting is written back
+    // unchanged.
+    const SoundSettings chosen = shownSettings(*this);
+    applyVolumes(chosen);
+    PrefUtils::saveSettingBgm(chosen.bgm);
+    PrefUtils::saveSettingSe(chosen.se);
+    PrefUtils::saveSettingVibe(chosen.vibe);
     PrefUtils::save();
     Hide();
 }
 
 void AudioDialog::OnClickCancel() {
     // The sliders may still stand at the rejected positions; the next Show resets them.
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->ChangeVolume(PrefUtils::loadSettingBgm(), PrefUtils::loadSettingSe());
+    applyVolumes(storedSettings());
     Hide();
 }
 
